Two tests of refused input claim more than they check. The one for text holding no note lets a false result pass without looking at the notes already loaded. The one for incomplete keys says no file is written but compares only the message. Make both verify that refused input leaves the collection and the base folder untouched, so that a regression there fails.

The check on "<outro/>" joins the result of LoadFromString and the comparison Count() != 2 with && inside EXPECT_FALSE. When LoadFromString returns false, the && short-circuits and the count is not read. The assertion therefore catches only a true result with a wrong count, although its comment promises that nothing is added to the two loaded notes. If the loader returned false and left a third, empty note behind, the present line would pass, and notas.Clear() would then remove the evidence. The "<nfeProc></nfeProc>" check has a similar gap, because it reads the result and ignores the count.

The incomplete-key test has the same weakness on disk. Its comment says each id is refused before any file is written, but the loop compares only the message. For the id "NFe123", a GravarXML that wrote a file and then raised "ID Inválido. Impossível Salvar XML" would satisfy the present loop.

For the loader I separate the result from the count. NotasFiscais.h documents LoadFromString as true when the collection is not empty, so with two notes loaded "<outro/>" must give true and a count of 2. I can therefore assert both values instead of keeping the "refused, or at least" wording. In the example above, the false result and the count of 3 each fail. I also read back the item count of the first note and the cStat of both, since a count of 2 alone would not notice a replaced note. After Clear the same contract gives false and a count of 0, and I run both texts through that case because "<outro/>" has so far been tried only on a filled collection.

For the files I collect the names of the regular files found recursively under raiz and expect an empty list after every refused id. I leave folders out on purpose: ArquivosConf documents GetPath as creating the folder when it is missing, so a refused save may legitimately leave an empty one. Checking a single expected path with fs::exists would be shorter, but a refused id has no standard name to look for. The search covers the base folder and nothing outside it, which is where the fixture directs the default saving folders.

An empty list could also mean that the search looks in the wrong place, so the test ends with a positive case. With "NFe" + kChave as the id, GravarXML must succeed and the list must hold exactly kChave + "-nfe.xml". That also covers the half of the test's name that is unchecked today, namely that a whole key does name a file. The note already has "<NFe/>" as its XML, so this save should not need to generate anything. The existing message comparison stays as it is, and the engine itself needs no change.

@@ -143,11 +143,20 @@
   EXPECT_EQ(notas[0].NFe.det.size(), 3u);
   EXPECT_EQ(notas[0].cStat(), 0);
   EXPECT_EQ(notas[1].cStat(), 100);
-  // Text with no note is refused, or at least adds nothing to the two notes already loaded.
-  EXPECT_FALSE(notas.LoadFromString("<outro/>") && notas.Count() != 2);
+  // Text with no note adds nothing to the two notes already loaded and leaves them as they were;
+  // the result is still true, because it tells whether the collection holds any note.
+  EXPECT_TRUE(notas.LoadFromString("<outro/>"));
+  ASSERT_EQ(notas.Count(), 2);
+  EXPECT_EQ(notas[0].NFe.det.size(), 3u);
+  EXPECT_EQ(notas[0].cStat(), 0);
+  EXPECT_EQ(notas[1].cStat(), 100);
   notas.Clear();
-  // A wrapper holding no NFe is refused.
-  EXPECT_FALSE(notas.LoadFromString("<nfeProc></nfeProc>"));
+  // With nothing loaded, the same text and a wrapper holding no NFe are refused, and no empty note
+  // stays behind.
+  for (const char* texto : {"<outro/>", "<nfeProc></nfeProc>"}) {
+    EXPECT_FALSE(notas.LoadFromString(texto)) << texto;
+    EXPECT_EQ(notas.Count(), 0) << texto;
+  }
 }
 
 TEST_F(NotasFiscaisTest, ValidationMessages) {
@@ -221,12 +230,25 @@
 TEST_F(NotasFiscaisTest, OnlyAWholeKeyNamesAFile) {
   NotaFiscal& nota = notas.Add();
   nota.setXMLOriginal("<NFe/>");
+  // Names of the files anywhere under the base folder. Folders are left out, because composing a
+  // path may create them.
+  const auto gravados = [&] {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+      if (e.is_regular_file()) nomes.push_back(e.path().filename().string());
+    return nomes;
+  };
   // An empty id, one that is too short, one that leaves the folder and one that is too long are
   // each refused before any file is written.
   for (const char* id : {"", "NFe123", "NFe../../../../etc/passwd", "NFe3524031122233300018155001000004521112345670899"}) {
     nota.NFe.infNFe.Id = id;
     EXPECT_EQ(Mensagem([&] { nota.GravarXML(); }), "ID Inválido. Impossível Salvar XML") << id;
-  }
+    EXPECT_TRUE(gravados().empty()) << id;
+  }
+  // The whole key does name a file, which also shows that the search above looks in the right place.
+  nota.NFe.infNFe.Id = "NFe" + kChave;
+  ASSERT_TRUE(nota.GravarXML());
+  EXPECT_EQ(gravados(), std::vector<std::string>{kChave + "-nfe.xml"});
 }
 
 TEST_F(NotasFiscaisTest, SavingRoutine) {
